The library tests list a library's members with "*.kvo" only, and their callback always asks for the next path. A library_members that ignored its pattern argument, or that went on to the next folder after the callback answered 0, would still pass those checks. Please cover both promises. Another pattern should pick out the matching files of the same folders whatever its case, and a pattern without matches should give an empty list, not a failure. A callback's 0 should end the whole listing and still count as success. Existing member checks should keep their meaning.

The helper members is how these tests look at library_members, and it fixes two things that the function leaves to its caller. It always passes "*.kvo" as the pattern, and its callback always returns 1 after storing a path. The tests built on it can therefore vary the library, but neither the pattern nor the point where the listing ends.

Both are part of the documented contract of library_members. It takes a pattern that is matched without regard to case, and its callback type says that a return of 0 stops the calls. Its result is 0, or -1 when the library cannot be read. If the function had "*.kvo" built in and ignored its pattern argument, the result of members would be the same as today. If it ignored a 0 from the callback, the helper could not notice, because it never returns one.

I extend members instead of writing a second helper or calling library_members directly in each new check. The helper already turns a nonzero return code into a "<failed>" entry, and the new checks need exactly that distinction: an empty list must mean that nothing matched, not that the call failed. A copy of the helper would repeat that rule and could drift away from it. Two defaulted parameters, pattern and stop_after, are enough, and a one-argument call such as members("missing library") still compiles and still asks for "*.kvo".

The callback has to be a plain function pointer, so the lambda cannot capture stop_after. The user pointer is the only way in, and it now points to a small local struct that holds the output vector and the count. The callback stores the path first and then returns 0 when the vector's size equals stop_after. The path that triggers the stop is therefore still part of the result, which means that stop_after counts the paths received.

I use 0 as the default for stop_after, meaning no stop. The size is compared after push_back, so it is at least 1 and can never equal 0, and the default needs no separate branch. I compare for equality on purpose. If the function went on calling after a 0, the following sizes would be larger than stop_after, the callback would return 1 again, and the surplus paths would end up in the vector where a comparison shows them. Dropping paths beyond the limit inside the helper would hide the very mistake I want to catch.

For the pattern, the existing member test already has suitable files. Its comment names a .txt file that is left out, and that exclusion holds for "*.kvo" only, so I make the comment say so. With the present helper, the only list this library can give is k1.kvo, k2.KVO and b1.kvo. With the new parameter, "*.txt" and "*.TXT" must both give just notes.txt from the first folder, and "*.KVO" must give the same three projects as the default pattern. Checking both spellings matters because k2.KVO only shows that the case of the file name is ignored, not the case of the pattern.

A pattern that matches nothing deserves its own check. "*.doc" fits no file in these folders, so the list must be empty. Because the helper appends "<failed>" for a nonzero return code, empty() also confirms that the call succeeded. I stay with patterns of the form "*.ext", since the contract does not spell out which other wildcards are understood, and a test should not settle that by accident.

The stop gets a test of its own with two folders, because the likely mistake is a 0 that leaves only the loop over one folder's files. The folders are stored in the order Kitchens, Baths, with k1.kvo and k2.kvo in the first and b1.kvo in the second. With stop_after 1 the correct result is k1.kvo alone, while a stop that ended only the current folder would give k1.kvo and b1.kvo. With stop_after 2 the 0 comes on the last project of the first folder, and the same mistake would add b1.kvo as a third path.

The test runs through the counts 1 to 3 and compares each result with the matching prefix of the full list. Before that it asserts the full list itself, so a wrong setup is not mistaken for a stopping problem. Count 3 answers 0 on the very last path, where nothing is left to suppress, but it still shows that a stop there is not reported as an error. The expected order, k1 before k2 and then the second folder, is the one that the existing check on got already demands.

Apart from that, only the overview comment at the top needs a matching phrase. No new include is needed, because std::size_t comes with the standard headers that string and vector code already relies on. What I expect from library_members rests on its documented contract, so a failure in one of these checks would probably point to a real gap in the function.

@@ -1,6 +1,7 @@
 // The drag-and-drop library files in a fresh roaming folder: making unique
 // names, listing, renaming and deleting them, refusing names that are no
-// file names of the library folder, the members of a library's folders,
+// file names of the library folder, the members of a library's folders
+// for several patterns and up to the path where the callback stops them,
 // the libraries of the previous version on first start, and damaged or
 // hostile library files.
 #include <gtest/gtest.h>
@@ -45,17 +46,26 @@
     return out;
 }
 
-// Gathers the paths library_members reports for "*.kvo". A nonzero return code appends "<failed>",
-// so a failed call compares differently from a library whose folders hold no projects.
-std::vector<std::string> members(const char* name) {
+// Gathers the paths library_members reports for `pattern`. The callback returns 0 on the path
+// number `stop_after`, counted from 1; with 0 it never stops the listing. Paths handed out after
+// the stop would still be gathered, so a test sees them. A nonzero return code appends "<failed>",
+// so a failed call compares differently from a library whose folders hold no matching file.
+std::vector<std::string> members(const char* name, const char* pattern = "*.kvo",
+                                 std::size_t stop_after = 0) {
     std::vector<std::string> out;
+    struct Gather {
+        std::vector<std::string>* paths;
+        std::size_t stop_after;
+    };
+    Gather gather{&out, stop_after};
     const int rc = library_members(
-        kLibraryFolder, name, "*.kvo",
+        kLibraryFolder, name, pattern,
         [](const char* path, void* user) {
-            static_cast<std::vector<std::string>*>(user)->push_back(path);
-            return 1;
+            const Gather* g = static_cast<Gather*>(user);
+            g->paths->push_back(path);
+            return g->paths->size() == g->stop_after ? 0 : 1;
         },
-        &out);
+        &gather);
     if (rc != 0) out.push_back("<failed>");
     return out;
 }
@@ -160,7 +170,7 @@
 TEST_F(Libraries, MembersAreTheProjectsDirectlyInEachFolderOnce) {
     const fs::path a = root_ / "projects" / "Kitchens";
     const fs::path b = root_ / "projects" / "Baths";
-    // Of these, only k1.kvo and k2.KVO are expected as members. The extension match ignores case,
+    // For "*.kvo", only k1.kvo and k2.KVO of these are expected. The extension match ignores case,
     // and the project one folder down, the .txt file and the directory named folder.kvo are left
     // out.
     touch(a / "k1.kvo");
@@ -182,6 +192,15 @@
     std::vector<std::string> got = members(name.c_str());
     EXPECT_EQ(got, (std::vector<std::string>{(a / "k1.kvo").string(), (a / "k2.KVO").string(),
                                              (b / "b1.kvo").string()}));
+    // Another pattern picks out other files of the same folders, and its case is ignored too.
+    for (const char* pattern : {"*.txt", "*.TXT"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(members(name.c_str(), pattern),
+                  (std::vector<std::string>{(a / "notes.txt").string()}));
+    }
+    EXPECT_EQ(members(name.c_str(), "*.KVO"), got);
+    // A pattern that no file matches gives an empty list, not a failure.
+    EXPECT_TRUE(members(name.c_str(), "*.doc").empty());
     // Nothing is saved back after resolving.
     std::vector<std::string> folders;
     ASSERT_TRUE(library_read_folders(dir_ / (name + kLibraryExtension), &folders));
@@ -198,6 +217,26 @@
     ASSERT_TRUE(library_write_folders(dir_ / (name + kLibraryExtension), {deep.string()}));
     EXPECT_TRUE(members(name.c_str()).empty());
     EXPECT_EQ(members("missing library"), (std::vector<std::string>{"<failed>"}));
+}
+
+TEST_F(Libraries, MembersStopWhenTheCallbackReturnsZero) {
+    const fs::path a = root_ / "projects" / "Kitchens";
+    const fs::path b = root_ / "projects" / "Baths";
+    touch(a / "k1.kvo");
+    touch(a / "k2.kvo");
+    touch(b / "b1.kvo");
+    const std::string name = create();
+    ASSERT_TRUE(library_write_folders(dir_ / (name + kLibraryExtension), {a.string(), b.string()}));
+    const std::vector<std::string> all = {(a / "k1.kvo").string(), (a / "k2.kvo").string(),
+                                          (b / "b1.kvo").string()};
+    ASSERT_EQ(members(name.c_str()), all);
+    // The stop falls inside the first folder, on its last project and on the last project of all.
+    // It ends the whole listing, not just the current folder, and is no failure.
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(members(name.c_str(), "*.kvo", count),
+                  (std::vector<std::string>(all.data(), all.data() + count)));
+    }
 }
 
 TEST_F(Libraries, DamagedOrHostileLibraryFilesAreNotRead) {
